In the hcc stage, the order of the two closed buffers is stated three separate times: in the layout, in the list of names that `vesk_zcf_state_hcc_create` passes on, and as bare 0 and 1 in the two closed-name getters. Only comments keep these in step, and nothing compares them with what `places_of_stage` says about this stage. A slip would silently treat a current buffer as the history. State the order once, and make the build fail if it disagrees with the stage's description. Results, abort texts and the state file must stay as they are.

The stage has two closed buffers, the history and cbuf1, and one open buffer, cbuf2. The present layout lists the closed ones by position: the entry for `hbuf_filename` comes first and the entry for `cbuf1_filename` second. `vesk_zcf_state_hcc_create` repeats that order in the braces `{hbuf_filename, cbuf1_filename}`, and the getters repeat it again as the literal indexes 0 and 1. The comments explain the dependency, and the one in the create function even warns what a swap would do, but a comment does not stop a swap.

The compiler cannot help here, because all the values involved have the same type. Both closed entries hold a pointer to a `char *` member plus a text, both names are `const char *`, and both indexes are plain integers. Any exchange therefore compiles cleanly. The layout does take its number of closed places from `num_full_places(VESK_ZCF_STATE_HCC)`, so the count is tied to the common description of the stages, but the meaning of each place is not.

Take a call with "h.bin", "c1.bin", "c2.bin" and 100. Today the list passed on is "h.bin" at 0 and "c1.bin" at 1, so the history getter gives "h.bin" and the cbuf1 getter gives "c1.bin". If somebody exchanged the two names inside the braces, the history getter would give "c1.bin" and no diagnostic would appear. With the names stored through `hbuf_place` and `cbuf1_place`, the correct call still produces "h.bin" at 0 and "c1.bin" at 1, and the textual order of the two assignments no longer matters.

So I give each place a named number, 0, 1 and 2, and use the first two wherever a closed place is selected. The layout is then filled by those numbers in a small constexpr function instead of by position. The result is still a constexpr object with the same member pointers and the same missing-buffer texts at the same indexes, so nothing is computed at run time that was constant before.

Names alone would only move the risk, since the numbers themselves could be wrong. `places_of_stage` already describes this stage as a history, then a full current buffer, then the open one, and it is constexpr, so I can compare the numbers with it through static assertions. I check that cbuf2 is the last place and open, that the history place has kind `VESK_BUFFER_TYPE_HIST` and is full, and that cbuf1 is a full buffer of kind `VESK_BUFFER_TYPE_CURRENT`. If the values of `hbuf_place` and `cbuf1_place` were exchanged, the kinds would not match and the build would stop. Giving both the same number would fail as well, because one place cannot have both kinds.

I considered looking the history up by its kind at compile time instead of writing the numbers down. That would remove the constants, but cbuf1 would then have to be defined as whatever full place remains, which is harder to read than a number with a check. Moving the numbers into the shared stage templates would be another route, but these member names belong to this stage, and the templates only need an index.

The order matters beyond this process, because the state file stores the closed names oldest first and the open name last, following the layout. A consistent renumbering that changed the layout, the list and the getters together would look correct in memory and would still exchange the names in existing state files. The static assertions cover that case too, since `places_of_stage` describes the same order that the state file uses.

In the create function the preconditions stay ahead of everything else, in their present order and with their present texts. The list becomes a `std::array` sized by `layout.closed.size()`, which has the element type and count that `stage_create` expects. I include `<array>` and `<cstddef>` for the types used directly, and `box/stage_places.hpp` for the description of the stages. The comments that speak of passing names in the layout's order and of index 0 go away, because they would describe a dependency that is no longer written out there.

There is no new run-time behaviour to test, and the static assertions do the new checking in every build. A test that creates a stage with three distinct names should still pin down that each getter returns its own name. Writing that stage to a state file and comparing the order of the stored names would also cover the stored form. Distinct names are essential in both, since equal ones would hide an exchange.

@@ -1,16 +1,46 @@
 // The last stage, in which the recorder stays: a history buffer, a full current buffer and the open
 // one. The history buffer is open only while the recorder moves on.
 
+#include <array>
+#include <cstddef>
+
 #include <vesk/vesk_zcf_state_hcc.h>
 
+#include "box/stage_places.hpp"
 #include "recorder/stage.hpp"
 
-// The two closed places are listed history first, then cbuf1, and the open place is cbuf2; the
-// indexes passed to stage_get_closed_filename below follow this order.
-static constexpr stage_layout<vesk_zcf_state_hcc, num_full_places(VESK_ZCF_STATE_HCC)> layout = {
-    {{{&vesk_zcf_state_hcc::hbuf_filename, "hbuf_filename != ((void *)0)"},
-      {&vesk_zcf_state_hcc::cbuf1_filename, "cbuf1_filename != ((void *)0)"}}},
-    {&vesk_zcf_state_hcc::cbuf2, "cbuf2 != ((void *)0)"}};
+// The numbers of the places, in the order in which a state file names them. This is the only
+// statement of that order here: a closed place is always chosen by its number.
+static constexpr std::size_t hbuf_place = 0;
+static constexpr std::size_t cbuf1_place = 1;
+static constexpr std::size_t cbuf2_place = 2;
+
+// The numbers must agree with the description that all parts of the recorder share.
+static constexpr stage_places hcc_places = places_of_stage(VESK_ZCF_STATE_HCC);
+static_assert(hcc_places.n == cbuf2_place + 1, "cbuf2 must be the last place");
+static_assert(hcc_places.places[hbuf_place].kind == VESK_BUFFER_TYPE_HIST &&
+                  !hcc_places.places[hbuf_place].is_open,
+              "hbuf must be a full history buffer");
+static_assert(hcc_places.places[cbuf1_place].kind == VESK_BUFFER_TYPE_CURRENT &&
+                  !hcc_places.places[cbuf1_place].is_open,
+              "cbuf1 must be a full current buffer");
+static_assert(hcc_places.places[cbuf2_place].kind == VESK_BUFFER_TYPE_CURRENT &&
+                  hcc_places.places[cbuf2_place].is_open,
+              "cbuf2 must be the open current buffer");
+
+using hcc_layout = stage_layout<vesk_zcf_state_hcc, num_full_places(VESK_ZCF_STATE_HCC)>;
+
+static constexpr hcc_layout make_hcc_layout()
+{
+    hcc_layout made = {};
+    made.closed[hbuf_place] = {&vesk_zcf_state_hcc::hbuf_filename, "hbuf_filename != ((void *)0)"};
+    made.closed[cbuf1_place] = {&vesk_zcf_state_hcc::cbuf1_filename,
+                                "cbuf1_filename != ((void *)0)"};
+    made.open = {&vesk_zcf_state_hcc::cbuf2, "cbuf2 != ((void *)0)"};
+    return made;
+}
+
+static constexpr hcc_layout layout = make_hcc_layout();
 
 vesk_zcf_state_hcc *vesk_zcf_state_hcc_create(const char *hbuf_filename, const char *cbuf1_filename,
                                               const char *cbuf2_filename, uint32_t max_data_records)
@@ -20,9 +50,10 @@
     VESK_REQUIRE(cbuf1_filename != nullptr, "cbuf1_filename != ((void *)0)");
     VESK_REQUIRE(cbuf2_filename != nullptr, "cbuf2_filename != ((void *)0)");
     VESK_REQUIRE(max_data_records > 0, "max_data_records > 0");
-    // The closed names are passed in the layout's order of places, so swapping them would swap
-    // which file is treated as the history.
-    return stage_create(layout, {hbuf_filename, cbuf1_filename}, cbuf2_filename, max_data_records);
+    std::array<const char *, layout.closed.size()> closed_filenames = {};
+    closed_filenames[hbuf_place] = hbuf_filename;
+    closed_filenames[cbuf1_place] = cbuf1_filename;
+    return stage_create(layout, closed_filenames, cbuf2_filename, max_data_records);
 }
 
 vesk_zcf_state_hcc *vesk_zcf_state_hcc_create_null(void)
@@ -49,13 +80,12 @@
 
 const char *vesk_zcf_state_hcc_get_hbuf_filename(const vesk_zcf_state_hcc *state)
 {
-    // Index 0 is the first closed place of the layout, the history.
-    return stage_get_closed_filename(layout, state, 0);
+    return stage_get_closed_filename(layout, state, hbuf_place);
 }
 
 const char *vesk_zcf_state_hcc_get_cbuf1_filename(const vesk_zcf_state_hcc *state)
 {
-    return stage_get_closed_filename(layout, state, 1);
+    return stage_get_closed_filename(layout, state, cbuf1_place);
 }
 
 const char *vesk_zcf_state_hcc_get_cbuf2_filename(const vesk_zcf_state_hcc *state)
